In the Option menu editor, changing an entry's type while editing leaves wrong data on screen. The set name beside the number still belongs to the previous type, or to the number before it was retyped. Passing through the separator type wipes the title the user had entered, and Valider then accepts an entry with no title. It also accepts titles longer than the 30 characters allowed for an option name. The set name should match the type and number, the title should survive a detour through the separator, and Valider should refuse a blank or overlong title on non-separator entries.

The faults that follow a change of type share one cause: the fields are not brought back in line with the type when the user changes it. The handler on `typeField` enters entry mode if needed and calls `AnalyseTypeOption`, which is where the form adapts. For the set types, that function changes the caption to "N°paramétrage:" and calls `LibelleParam->show()`, but it never recomputes the label's text. So whatever was there before becomes visible again.

The text is computed elsewhere. `showCurrent` sets it after calling `AnalyseTypeOption`, and only when the entry shown has type "L" or "E". Another refresh happens when the action field is left during editing. A change of type goes through neither path, so the label describes a combination of type and number that is no longer on screen.

Take an entry of type "L" with action "12", where set 12 of that report type is called "Ventes". If the user switches the combo to "E", the action is still "12" but the report type is different. Under the present lines the label still reads "Ventes", although set 12 of the other type may have another name or not exist. With the new lines `AnalyseTypeOption` calls `parameterSetName()` before showing the label, so it shows that type's own name for 12, or nothing when there is none.

The same fault can carry a name from one entry to another. `showCurrent` leaves the label's text alone for an entry of type "A", because the label is only hidden then. If the user looked at a set entry just before and now switches the "A" entry to "L", the old name reappears beside a command line. Computing the name wherever the label is shown covers this too, and it makes the separate step in `showCurrent` redundant, so that step goes.

Typing a new number has a smaller version of the problem. Until the action field is left, the label still names the old number. I could look the name up at every keystroke, but that means a lookup for each partial number, and "1" on the way to "12" would briefly show the name of an unrelated set. Clearing the label on `textEdited` is cheaper and more honest, and the existing `editingFinished` handler fills it in once the number is complete. Connection order matters here: the clearing is connected after the handlers that start editing, so a refresh caused by entering entry mode cannot put the old name back.

The title has a different problem. For a separator, `AnalyseTypeOption` writes the separator title over the title field. When the type later changes to something else, it finds that title and clears the field. The clearing makes sense for an entry that was a separator all along, but it also destroys a title the user had entered before choosing the separator by mistake. The action field is only disabled for a separator, so the command line survives the detour while the title does not.

Suppose the title is "Calculatrice", the action is "calc.exe" and the type is "A". Choosing the separator puts 21 dashes in the title, and going back to "A" leaves it empty today. Pressing Valider at that point succeeds, because the checks for type "A" look only at the action, and the menu entry ends up without a caption. With the new lines, the title is kept when the separator is chosen and "Calculatrice" comes back on the return to "A".

The title has to be kept before anything else in the handler, because `enterEntryMode` runs `AnalyseTypeOption` itself and would overwrite it first. Rereading the title from the list instead would only bring back the last accepted title and lose what the user has just typed. I keep the text as a dynamic property on `titleField`, which needs no new member in the class and sits with the control it concerns. `showCurrent` drops it, so a title kept during one edit cannot turn up in another entry.

Restoring belongs in the type handler rather than in `AnalyseTypeOption`. The present clearing runs whenever that function is called for a non-separator type with `m_filling` unset and the title equal to the separator title, even if the user has not changed the type. An ordinary entry whose stored title happens to be those dashes can therefore be blanked by a call that only refreshes the form. In the handler, the replacement happens only when the user picks a type. An entry that really was a separator has no kept title, so switching it to another type still gives an empty field, as it does now.

That empty field is why `acceptEntry` must also check the title. A separator gets its title from its type, but any other entry is shown in the menu by the title, so a title that is empty or made of spaces is refused. I reuse the message "!#La saisie est obligatoire." and put the focus on the title. The title is checked before the action, in the order of the form, so an entry with both fields wrong now hears about the title first.

Length belongs to the same check. `OptionMenu::NameLength` is 30, yet `acceptEntry` never compares the title with it, while the action is refused beyond `ActionLength` precisely so that it is not cut. A longer title is probably cut or rejected when the menu is saved, and both are worse than an immediate refusal. A title of exactly 30 characters passes and one of 31 is refused with a message that states the limit. I do not trim the title that is stored, since that would alter names nobody asked to change.

With two refusals for the title and three for the action, repeating the message, the focus and the `return false` each time would be noisy and would invite a focus on the wrong field. A small local lambda takes the field and the text and does all three. The existing messages and their dialog title stay the same, and so do the checks on the action. Several comments also need mending: the ones in `showCurrent` and above `AnalyseTypeOption`, and the one on `acceptEntry` saying that the action field always receives the focus.

A test should switch a set entry between "L" and "E", with sets of the same number but different names, and expect the label to follow, including when one of them is missing. It should type a title, go to the separator and back, and expect the typed text; the same trip from a stored separator should give an empty title. It should also pin down that Valider keeps entry mode on for a blank title and for 31 characters, accepts 30, and still accepts a separator.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fo::reportdesign {
 
@@ -32,6 +33,8 @@
 const int ActionLength = 255;
 const char* const TypeChoices[] = { "&Appel Externe", "Etat &Libre", "Etat libre &étendu", "Séparateur" };
 const char* const TypeLetters[] = { "A", "L", "E", "S" };
+// Dynamic property of the title field: the title it held when the separator type was chosen.
+const char* const TypedTitleProperty = "titreSaisi";
 
 } // namespace
 
@@ -107,13 +110,27 @@
         // Both fields get the filter, but eventFilter only acts on F4 in actionField.
         edit->installEventFilter(this);
     }
+    // The set name shown belongs to the number as it was before the typing. It is cleared here and
+    // comes back, for the new number, when the field is left. This is connected after the handlers
+    // above, so entering entry mode cannot put the old name back.
+    connect(actionField, &QLineEdit::textEdited, LibelleParam, &QLabel::clear);
     // A type chosen by the user starts editing and adapts the fields. Changes made by showCurrent
     // are ignored through m_filling, so simply showing an entry never enters entry mode.
-    connect(typeField, &QComboBox::currentIndexChanged, this, [this] {
+    connect(typeField, &QComboBox::currentIndexChanged, this, [this](int choice) {
         if (m_filling)
             return;
+        const bool separator = typeLetter(choice) == QLatin1String("S");
+        // The title is kept first: enterEntryMode already runs AnalyseTypeOption, which puts the
+        // separator title over it.
+        if (separator)
+            titleField->setProperty(TypedTitleProperty, titleField->text());
         if (!m_entryMode)
             enterEntryMode();
+        // When the user switches away from the separator type, its title does not stay as the
+        // entry's name: the title kept above comes back, or the field is emptied when the entry
+        // was a separator from the start.
+        if (!separator && titleField->text() == OptionMenuList::separatorTitle())
+            titleField->setText(titleField->property(TypedTitleProperty).toString());
         AnalyseTypeOption();
     });
     // When the action field is left during editing, the label of the set name is refreshed for
@@ -178,9 +195,10 @@
 
 void FrmParamOptionWindow::showCurrent()
 {
-    // m_filling stays set to the end, so the type combo's signal does not start entry mode. It
-    // also stops AnalyseTypeOption from clearing a stored title that equals the separator title.
+    // m_filling stays set to the end, so the type combo's signal does not start entry mode.
     m_filling = true;
+    // A title kept during an earlier edit must not come back in this entry.
+    titleField->setProperty(TypedTitleProperty, QVariant());
     const int current = m_list.current();
     if (current >= 0 && current < m_list.count()) {
         const OptionMenuItem& item = m_list.entries()[current];
@@ -193,14 +211,12 @@
         typeField->setCurrentIndex(0);
     }
     AnalyseTypeOption();
-    if (typeLetter(typeField->currentIndex()) == QLatin1String("L")
-        || typeLetter(typeField->currentIndex()) == QLatin1String("E"))
-        LibelleParam->setText(parameterSetName());
     m_filling = false;
 }
 
 // A separator locks the title to the separator title and hides the set label. Type "A" labels the
-// action as a file name. Every other type labels it as a set number and shows the set label.
+// action as a file name. Every other type labels it as a set number and shows the set label, with
+// the name that the number has under that very type.
 void FrmParamOptionWindow::AnalyseTypeOption()
 {
     const QString type = typeLetter(typeField->currentIndex());
@@ -217,12 +233,10 @@
         LibelleParam->hide();
     } else {
         actionCaption->setText(QStringLiteral("N°paramétrage:"));
+        // Read again each time: the same number names another set, or none, under another type.
+        LibelleParam->setText(parameterSetName());
         LibelleParam->show();
     }
-    // When the user switches away from the separator type, its title is cleared so it does not
-    // stay as the entry's name.
-    if (!separator && titleField->text() == OptionMenuList::separatorTitle() && !m_filling)
-        titleField->clear();
 }
 
 void FrmParamOptionWindow::enterEntryMode()
@@ -263,38 +277,45 @@
 }
 
 // Builds the entry from the fields, checks it by its type and replaces the current entry in m_list
-// only. Nothing reaches the database before save. On false, entry mode stays on and the action
-// field gets the focus.
+// only. Nothing reaches the database before save. On false, entry mode stays on and the field at
+// fault, title or action, gets the focus.
 bool FrmParamOptionWindow::acceptEntry()
 {
+    // Shows why the entry is refused and puts the user back on the field to correct.
+    const auto refuse = [](QLineEdit* field, const QString& text) {
+        core::ShowMessage(text, QStringLiteral("Erreur de saisie"));
+        field->setFocus();
+        return false;
+    };
     OptionMenuItem item;
     item.type = typeLetter(typeField->currentIndex());
     item.name = titleField->text();
     item.action = actionField->text().trimmed();
-    // An outside program's entry without a command line could only fail when picked.
-    if (item.type == QLatin1String("A") && item.action.isEmpty()) {
-        core::ShowMessage(QStringLiteral("!#La saisie est obligatoire."), QStringLiteral("Erreur de saisie"));
-        actionField->setFocus();
-        return false;
-    }
-    // The table's field holds 255 characters; a longer line is refused here rather than cut.
-    if (item.type == QLatin1String("A") && item.action.size() > ActionLength) {
-        core::ShowMessage(QStringLiteral("!#La ligne de commande ne peut dépasser 255 caractères."),
-            QStringLiteral("Erreur de saisie"));
-        actionField->setFocus();
-        return false;
+    // A separator has its title from its type. Any other entry is shown in the menu by its title,
+    // so it needs one, no longer than an option name may be.
+    if (!item.separator()) {
+        if (item.name.trimmed().isEmpty())
+            return refuse(titleField, QStringLiteral("!#La saisie est obligatoire."));
+        if (item.name.size() > OptionMenu::NameLength)
+            return refuse(titleField,
+                QStringLiteral("!#Le titre ne peut dépasser %1 caractères.").arg(OptionMenu::NameLength));
+    }
+    if (item.type == QLatin1String("A")) {
+        // An outside program's entry without a command line could only fail when picked.
+        if (item.action.isEmpty())
+            return refuse(actionField, QStringLiteral("!#La saisie est obligatoire."));
+        // The table's field holds 255 characters; a longer line is refused here rather than cut.
+        if (item.action.size() > ActionLength)
+            return refuse(
+                actionField, QStringLiteral("!#La ligne de commande ne peut dépasser 255 caractères."));
     }
     // A free-report entry must name an existing parameter set; the name that was found is shown in
     // the label.
     if (item.freeReport()) {
         const QString name = parameterSetName();
-        if (name.isEmpty()) {
-            core::ShowMessage(
-                QStringLiteral("!#Ce paramétrage n'existe pas.@F4 pour obtenir la liste des paramétrages"),
-                QStringLiteral("Erreur de saisie"));
-            actionField->setFocus();
-            return false;
-        }
+        if (name.isEmpty())
+            return refuse(actionField,
+                QStringLiteral("!#Ce paramétrage n'existe pas.@F4 pour obtenir la liste des paramétrages"));
         LibelleParam->setText(name);
     }
     m_list.replaceCurrent(item);
